When a modal window closes and several other windows are open, the user can land in a different window from the one they were working in. Closing it should bring the window that was active beforehand back to the front, provided that window is still visible and enabled.

LoadWindow runs a nested QEventLoop for a visible modal window and returns once that window is no longer loaded. It does not record which window was active before the modal one appeared, and after the loop it only removes the loop from loops_, restores modalWaitingFor_ and returns true. The choice of the next active window is therefore left to destroyWindow, which probably just takes the first suitable window from windows_, a map ordered by window id. With only one other window open that choice is always right, so the gap shows only when there are more.

Suppose windows 1, 2 and 3 are open without parents, and a button in window 2 opens window 9 modally. Under the present lines, closing window 9 most likely activates window 1, because it has the lowest id. With the new lines, cameFrom holds window 2's widget, and once the loop ends that widget is raised and activated. If window 1 is the active one when window 9 opens, both versions end in window 1.

I take QApplication::activeWindow() just before the modal window is built, because by the time the loop starts the new window has probably taken the activation itself. Storing the value in Window or Application would need a new member, whereas a local variable lives exactly as long as the nested call, so nested modal windows each keep their own. I do not skip the request when the widget already reports itself active, since activation can be asynchronous and an earlier request for another window may still be pending. The last request should be the one for the window the user came from.

The remembered window can be destroyed while the modal one is open, so I hold it in a QPointer, which then becomes null. If it is hidden or disabled, the earlier choice stands, and nothing is activated once quitRequested_ is set. Non-modal loads remember no window. A test should open three windows, activate the one in the middle by id, load a modal window, close it and expect the middle window to be active. A second case should close the middle window in the meantime and check that LoadWindow still returns true.

@@ -52,6 +52,9 @@
     }
     // 4.
     dispatchPending();
+    // The window the user comes from; a modal window gives the activation back to it (step 14).
+    // It may be gone by then.
+    const QPointer<QWidget> cameFrom = modal ? QApplication::activeWindow() : nullptr;
     // 5. The window itself. Modal windows without parent have the hidden owner, so no taskbar
     // button of their own.
     QWidget* owner = parent ? parent->widget() : (modal ? hiddenOwner() : nullptr);
@@ -135,6 +138,14 @@
             loop.exec();
         loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
         modalWaitingFor_ = saved;
+        // Back to the window the user came from. destroyWindow has handed the activation to the
+        // first window it found in id order, which need not be that one. Asked for even when the
+        // window seems active already: the other request may still be on its way. A window that
+        // was hidden or disabled meanwhile is left alone, and so is everything when quitting.
+        if (!quitRequested_ && cameFrom && cameFrom->isVisible() && cameFrom->isEnabled()) {
+            cameFrom->raise();
+            cameFrom->activateWindow();
+        }
     }
     return true;
 }
